The session benchmark measures its floor once, before the session runs, and divides the session's CPU time by it. If the processor's clock or the machine's load changes between the two phases, `floor_ratio` moves although the code has not changed, and the result gives no hint of it.

Measure the floor on both sides of the session and take the floor's counters and the ratio from the mean. Also report as a counter how far the floor moved across the run. If the later floor measurement fails, the message should say so. A longer run is acceptable.

The benchmark's main figure is `floor_ratio`, which is `sessionSeconds / floorSeconds`. The floor is measured in one block at the start of the iteration: a bare record stream and a bare inference thread run while the speech plays, for `phaseSeconds`. The session follows that block. So the numerator and the denominator come from two different stretches of time, and the denominator always comes from the earlier one.

That matters because both figures are CPU seconds from the scheduler's run time, not instructions or cycles. The same inference block takes more nanoseconds when the core runs at a lower clock, or when other work has displaced its caches. If the machine warms up and lowers its clock during the run, the floor is measured at the fast clock and the session at the slower one. The ratio then charges the session for the difference.

The present result cannot reveal this. A reader sees one value of `floor_ratio` and the percentages of each part, and nothing separates a session that became more expensive from a machine that became slower. A comparison between two builds is exactly what such a ratio is for, so this is a weakness in the measurement itself rather than in its presentation.

An example with made-up inputs shows the size of the effect. Suppose the floor costs 0.60 s before the session, the session costs 1.98 s, and the same floor would cost 0.72 s afterwards because the clock has dropped. The present lines compute 1.98 / 0.60, which is 3.3, and report nothing about the change. With a floor on both sides the mean is 0.66 s, so the ratio is 3.0, and the drift counter shows 20 percent.

On a steady machine the two approaches agree. With 0.60 s on both sides the mean is 0.60 s, the ratio is 3.3 as before, and the drift is 0. The change therefore does not shift the meaning of the counter. It only removes the part of a change over time that is roughly linear across the run, because the session sits between the two floor phases.

I considered running the floor beside the session instead, since that would give both the same clock. It would also make them compete for cores and caches and add a second reader to the same monitor, so each would disturb the other. Normalising by a clock frequency read from the system is another possibility, but it covers only one cause of drift and depends on what the machine exposes. Measuring the floor again uses what the benchmark already has.

To run the floor twice, the inline block becomes a function, `measureFloor`. It takes the `LoopingSpeech` and fills a small `FloorTime` with the capture and voice seconds. The record stream and the inference thread are locals of that function, so they start and end with the call, just as they were bounded by the block's braces. Nothing of the floor keeps running while the session is measured.

The function needs a way to report failure, because the block ended the benchmark from several places with `state.SkipWithError`. I return a `std::string` that is empty on success, which is the convention `waitUntil` already follows. The texts for a missing runtime, a silent stream, a player that does not start, speech that ends early and a stream that fails during the phase stay the same for the first floor. For the second floor I put "after the session: " in front, since otherwise the same text could mean either phase.

The second call comes after the check that reports "nothing was captured". If the session delivered no packets, there is no point in spending another phase on a result that is skipped anyway. That check also keeps its test on the floor's time, now on `floorBefore`. This guards both divisions: the drift divides by `floorBefore.seconds()`, and the mean is positive whenever the first floor is positive, because the second cannot be negative.

Thread bookkeeping needs no change. Each call takes its own snapshot before and after its phase and adds up only the threads named `floor.pulse` and `floor.voice`. The session object still exists during the second floor, because it lives until the iteration ends, but its controller has been stopped by then. Whatever threads it keeps have other names and are not counted.

The player also tolerates another round. `start` is described as starting it afresh from the beginning of the file, and each floor phase calls it for itself, so the second floor does not depend on how much speech the session has used up. `measureFloor` still checks `isPlaying` at the end of its phase and stops the speech after a successful one.

The counters `floor_percent`, `floor_capture_percent` and `floor_voice_percent` take their values from the mean, so they remain consistent with the ratio's denominator. I add `floor_drift_percent`, the second floor minus the first as a percentage of the first. A positive value means that the floor became more expensive. I do not fail the run on a large drift, because any limit would be a guess, and the person comparing results can judge the number better.

The cost is time: an iteration lasts one more `phaseSeconds`, plus the start of the record stream and the player. The benchmark's own elapsed time grows accordingly, although the counters are what this benchmark is read for. Any time limit in whatever runs it still has to be checked against the longer run. The comment at the top must describe both floor phases and the new counter, since it currently defines the ratio with a single floor.

There is little to pin down with a unit test, because the inputs are real CPU times. What I would check is a complete run: `floor_drift_percent` appears, `floor_percent` equals the sum of its capture and voice parts, and `floor_ratio` equals `session_percent` divided by `floor_percent`. These identities follow from the formulas and hold on any machine, whatever the drift. Stopping the sound server after the session should also give a message that starts with "after the session: ".

@@ -7,11 +7,17 @@
 // - the session: the capture, the session controller with its local voice monitor and the relay
 //   provider uploading to the loopback relay, counting every thread of the process but the loopback
 //   relay's own (the test's peer); the sound player is another process, started before each phase.
+// The floor is measured twice, right before the session and right after it, and the session is held
+// against the mean of the two: a processor that changes its clock or a machine that gets busier during
+// the run changes the CPU time of the same work, and a floor from one side only would charge that to
+// the session.
 // Thread CPU comes from the scheduler's own run time (/proc/self/task/<tid>/schedstat, nanoseconds), so
 // it is CPU time, not wall time.
 //
-// Counters: floor_ratio (session CPU / floor CPU), main_us_per_packet (main-thread CPU per captured
-// packet), and the share of one core of each part.
+// Counters: floor_ratio (session CPU / mean floor CPU), main_us_per_packet (main-thread CPU per captured
+// packet), floor_drift_percent (how much more the floor cost after the session than before it; far from
+// zero, the machine was not steady and the ratio is not to be trusted), and the share of one core of
+// each part (the floor's from its mean).
 
 #include "core/providers/relay/SonvelaBackendProvider.h"
 #include "RelayBenchSession.h"
@@ -384,6 +390,48 @@
     std::thread m_thread;
 };
 
+// CPU seconds the floor's two threads ran in a phase.
+struct FloorTime {
+    double captureSeconds = 0;
+    double voiceSeconds = 0;
+
+    double seconds() const { return captureSeconds + voiceSeconds; }
+};
+
+// Runs the floor for one phase while `speech` plays and stores what it cost in `spent`: an empty text
+// when it has, else what went wrong. The record stream and the inference thread live only as long as
+// the call, so nothing of the floor runs beside the session.
+std::string measureFloor(LoopingSpeech& speech, FloorTime& spent)
+{
+    BareRecordStream record;
+    BareInference inference;
+    if (!inference.running())
+        return "no voice runtime or model";
+    if (std::string problem = record.waitUntil(BareRecordStream::Stage::recording, streamTimeoutMs);
+        !problem.empty())
+        return problem;
+    if (!speech.start())
+        return "the speech player did not start";
+    if (std::string problem = record.waitUntil(BareRecordStream::Stage::hearing, streamTimeoutMs);
+        !problem.empty())
+        return problem;
+    const auto before = threadTimes();
+    runEventLoop(phaseSeconds);
+    const auto deltas = threadDeltas(before, threadTimes());
+    if (!speech.isPlaying())
+        return "the speech stopped before the floor's phase ended";
+    if (record.failed())
+        return "the bare record stream failed during the floor's phase";
+    speech.stop();
+    for (const auto& [tid, time] : deltas) {
+        if (time.name == QLatin1String("floor.pulse"))
+            spent.captureSeconds += time.seconds;
+        else if (time.name == QLatin1String("floor.voice"))
+            spent.voiceSeconds += time.seconds;
+    }
+    return {};
+}
+
 void BM_SessionCpuAgainstFloor(benchmark::State& state)
 {
     sonvela::test::ensureApplication();
@@ -391,50 +439,11 @@
     for (auto _ : state) {
         LoopingSpeech speech;
 
-        // The floor.
-        double floorSeconds = 0;
-        double floorCaptureSeconds = 0;
-        double floorVoiceSeconds = 0;
-        {
-            BareRecordStream record;
-            BareInference inference;
-            if (!inference.running()) {
-                state.SkipWithError("no voice runtime or model");
-                return;
-            }
-            if (const std::string problem = record.waitUntil(BareRecordStream::Stage::recording, streamTimeoutMs);
-                !problem.empty()) {
-                state.SkipWithError(problem.c_str());
-                return;
-            }
-            if (!speech.start()) {
-                state.SkipWithError("the speech player did not start");
-                return;
-            }
-            if (const std::string problem = record.waitUntil(BareRecordStream::Stage::hearing, streamTimeoutMs);
-                !problem.empty()) {
-                state.SkipWithError(problem.c_str());
-                return;
-            }
-            const auto before = threadTimes();
-            runEventLoop(phaseSeconds);
-            const auto deltas = threadDeltas(before, threadTimes());
-            if (!speech.isPlaying()) {
-                state.SkipWithError("the speech stopped before the floor's phase ended");
-                return;
-            }
-            if (record.failed()) {
-                state.SkipWithError("the bare record stream failed during the floor's phase");
-                return;
-            }
-            speech.stop();
-            for (const auto& [tid, time] : deltas) {
-                if (time.name == QLatin1String("floor.pulse"))
-                    floorCaptureSeconds += time.seconds;
-                else if (time.name == QLatin1String("floor.voice"))
-                    floorVoiceSeconds += time.seconds;
-            }
-            floorSeconds = floorCaptureSeconds + floorVoiceSeconds;
+        // The floor, before the session.
+        FloorTime floorBefore;
+        if (const std::string problem = measureFloor(speech, floorBefore); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
         }
 
         // The session.
@@ -485,15 +494,29 @@
             else if (time.name.endsWith(QLatin1String("local-voice")))
                 voiceSeconds += time.seconds;
         }
-        if (packets <= 0 || floorSeconds <= 0) {
+        if (packets <= 0 || floorBefore.seconds() <= 0) {
             state.SkipWithError("nothing was captured");
             return;
         }
-        state.counters["floor_ratio"] = sessionSeconds / floorSeconds;
+
+        // The floor again, after the session (stopped by now; only the floor's own threads are counted).
+        FloorTime floorAfter;
+        if (const std::string problem = measureFloor(speech, floorAfter); !problem.empty()) {
+            state.SkipWithError(("after the session: " + problem).c_str());
+            return;
+        }
+        const FloorTime floorMean {
+            (floorBefore.captureSeconds + floorAfter.captureSeconds) / 2,
+            (floorBefore.voiceSeconds + floorAfter.voiceSeconds) / 2,
+        };
+
+        state.counters["floor_ratio"] = sessionSeconds / floorMean.seconds();
         state.counters["main_us_per_packet"] = mainSeconds / double(packets) * 1e6;
-        state.counters["floor_percent"] = 100.0 * floorSeconds / phaseSeconds;
-        state.counters["floor_capture_percent"] = 100.0 * floorCaptureSeconds / phaseSeconds;
-        state.counters["floor_voice_percent"] = 100.0 * floorVoiceSeconds / phaseSeconds;
+        state.counters["floor_percent"] = 100.0 * floorMean.seconds() / phaseSeconds;
+        state.counters["floor_capture_percent"] = 100.0 * floorMean.captureSeconds / phaseSeconds;
+        state.counters["floor_voice_percent"] = 100.0 * floorMean.voiceSeconds / phaseSeconds;
+        state.counters["floor_drift_percent"]
+            = 100.0 * (floorAfter.seconds() - floorBefore.seconds()) / floorBefore.seconds();
         state.counters["session_percent"] = 100.0 * sessionSeconds / phaseSeconds;
         state.counters["capture_percent"] = 100.0 * captureSeconds / phaseSeconds;
         state.counters["voice_percent"] = 100.0 * voiceSeconds / phaseSeconds;
